When several opaque items in one queue lie at exactly the same distance, their drawing order depends on where their materials and meshes sit in memory. The same scene can therefore be drawn in a different order from one run to the next, and materials that share a shader can end up apart, which costs extra program switches. Opaque ties should keep items with the same shader together, then those with the same material, then the same mesh. Their order should follow from the item list alone, not from addresses or from what is culled. Blended ties must keep the order they were handed in.

The sort key currently holds two `uintptr_t` fields, `material` and `mesh`, filled by `reinterpret_cast` from the item's pointers. They are compared only after queue, blending and distance, so they matter only when two opaque items in one queue have exactly equal distances. For blended items both fields are 0, which leaves the decision to the stable sort.

Exact ties are not a rare accident. The distance comes from the centre of the whole mesh's bounds, moved by the model matrix, and a `DrawItem` is one submesh drawn with one material. All submeshes of one mesh under the same model matrix therefore get the same distance down to the last bit. An object with several opaque materials in one queue always reaches these two fields, so what they do affects ordinary scenes.

The present fields have two weaknesses. First, an address groups equal pointers, but the order of the groups is whatever the allocator happened to produce. If two surfaces coincide in depth, the one drawn last may win, so the picture can probably differ between runs, which makes captured frames harder to compare. Second, the key does not include the shader, although switching the program is usually the most expensive of these state changes.

Take one mesh with three opaque submeshes, handed in as A, B and C, where the materials of A and C use shader S and the material of B uses shader T. The distance is the same for all three, say 5. If the materials happen to lie in memory in the order A, B, C, the present key draws A, B, C and the shader goes S, T, S. With addresses in another order, the result might be B, C, A. In the new key the shader ranks are 0, 1, 0 and the material ranks are 0, 1, 2, so the order is A, C, B every time and the shader changes once between the three draws.

I replace the addresses with numbers given out in order of first appearance in the item list, and I put the shader in front of the material and the mesh. Equal objects still get equal numbers, so everything the old fields grouped stays grouped. A material has one shader, so comparing the shader first cannot split a material's items; it only decides which materials stand next to each other.

A mesh has a unique `Id()`, which would avoid a lookup for that field. Materials have only a `Revision()`, which moves whenever a value is set, so an animated material would change its place among ties. Shaders have a name, but comparing strings inside the sort is slower, and nothing in the struct forces names to be unique. One rule for all three kinds of object is easier to explain than a mixture, so I number the meshes in the same way.

Where the numbering happens matters. If I numbered items inside the main loop after the culling test, the ranks would depend on what is visible. Suppose the list is X, Y, Z, where X and Z share one material, Y has another, all use one shader, and Y and Z tie. With X in view, Z would come before Y; once X left the view, Y would come before Z. Two tied surfaces could then swap while the camera merely turns. I therefore number the whole list in a separate pass first, so the relative order of two tied items does not depend on a third one's visibility.

That pass has to be safe on its own, because it runs before the main loop has rejected anything. It skips items with a null mesh or material before it asks whether the item blends or reads its shader. Skipped items keep ranks of zero, and so do blended ones. All blended items thus have equal ranks, and the stable sort keeps tied ones as they were handed in. The opening comment says that the helpers may run only after the loop's own checks, so it has to cover both loops now.

The cost is one small array and up to three hash lookups per opaque item, paid for culled items too. I expect that to be modest next to the frustum test, which transforms eight corners for an item that reaches it. Neither the renderers nor the signature they call need to change, and the count of culled items is untouched, since the new pass only reads the list.

A test should hand in tied opaque items whose materials alternate between two shaders and expect the indices grouped by shader, in order of first appearance. A second test should compare the relative order of two tied items with a third one first inside the view and then outside it. Blended ties with alternating materials should still come back in submission order, and a list containing a null mesh or material should still be handled without a crash.

@@ -2,12 +2,13 @@
  * Picks what one camera draws and in which order. OrderDrawItems drops items that cannot be drawn
  * or seen, builds a sort key for each one left, sorts the keys and returns their indices, so the
  * caller's items are neither copied nor moved. The small helpers dereference the item's mesh or
- * material without a null check, so they may run only after the loop's own checks.
+ * material without a null check, so a loop that calls them has to test both pointers first.
  */
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -46,6 +47,39 @@
 
 namespace {
 
+// The state an opaque item needs, as numbers given out in order of first appearance in the item
+// list. Unlike addresses they are the same in every run that hands in the same list. The shader
+// stands first because switching programs costs the most.
+struct StateRanks {
+    uint32_t shader = 0;
+    uint32_t material = 0;
+    uint32_t mesh = 0;
+};
+
+// The number of an object; one not met before gets the next free number.
+uint32_t RankOf(std::unordered_map<const void*, uint32_t>& known, const void* object) {
+    return known.try_emplace(object, static_cast<uint32_t>(known.size())).first->second;
+}
+
+// The ranks of each item, by index. Items that will be culled are numbered too: otherwise two tied
+// items could swap places when a third one enters or leaves the view. Blended items all keep zero
+// ranks, so their ties stay in the order they were handed in (interface layers).
+std::vector<StateRanks> RankStates(std::span<const DrawItem> items) {
+    std::vector<StateRanks> ranks(items.size());
+    std::unordered_map<const void*, uint32_t> shaders;
+    std::unordered_map<const void*, uint32_t> materials;
+    std::unordered_map<const void*, uint32_t> meshes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        // The null tests stand first because IsBlended reads through the material.
+        if (!item.mesh || !item.material || IsBlended(item)) continue;
+        ranks[i].shader = RankOf(shaders, &item.material->GetShader());
+        ranks[i].material = RankOf(materials, item.material);
+        ranks[i].mesh = RankOf(meshes, item.mesh);
+    }
+    return ranks;
+}
+
 // The sort compares the fields from the top down, so the queue outweighs distance, and within a
 // queue opaque items (false) come before blended ones (true). The index is carried along but not
 // compared.
@@ -53,8 +87,7 @@
     int queue;
     bool blended;
     float order;  // distance ahead for opaque items, its negation for blended ones
-    uintptr_t material;
-    uintptr_t mesh;
+    StateRanks state;  // groups opaque ties to save state changes
     uint32_t index;
 };
 
@@ -66,6 +99,7 @@
     glm::vec3 forward = camera.Forward();
     std::vector<SortKey> keys;
     keys.reserve(items.size());
+    std::vector<StateRanks> ranks = RankStates(items);
     for (uint32_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         // The range test must come before the shift, since shifting a 32-bit mask by a negative
@@ -82,19 +116,15 @@
         glm::vec3 centre = glm::vec3(item.model * glm::vec4(item.mesh->Data().bounds.center, 1.0f));
         float distance = glm::dot(centre - camera.position, forward);
         bool blended = IsBlended(item);
-        // Blended ties keep the order they were handed in (interface layers); opaque ties group
-        // material and mesh to save state changes.
-        uintptr_t material = blended ? 0 : reinterpret_cast<uintptr_t>(item.material);
-        uintptr_t mesh = blended ? 0 : reinterpret_cast<uintptr_t>(item.mesh);
         // The negation makes one ascending sort serve both directions: blended items 10 and 3
         // ahead get -10 and -3, so the farther one is drawn first.
-        keys.push_back({EffectiveQueue(item), blended, blended ? -distance : distance, material, mesh, i});
+        keys.push_back({EffectiveQueue(item), blended, blended ? -distance : distance, ranks[i], i});
     }
     // The sort has to be stable: blended items at equal distance in one queue have equal keys, and
     // only stability keeps their given order.
     std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        return std::tie(a.queue, a.blended, a.order, a.material, a.mesh) <
-               std::tie(b.queue, b.blended, b.order, b.material, b.mesh);
+        return std::tie(a.queue, a.blended, a.order, a.state.shader, a.state.material, a.state.mesh) <
+               std::tie(b.queue, b.blended, b.order, b.state.shader, b.state.material, b.state.mesh);
     });
     std::vector<uint32_t> order;
     order.reserve(keys.size());
